When persistence lets only yellow show for a reading that is itself red, the limit reported with the yellow state can be wrong. For numbers, it names the yellow limit on the red side even if the value is not past it. For a word in both lists, it names the red list although the yellow list matches too. Operators then read an explanation that does not fit the value. Yellow should name a yellow limit the value is actually past, and the red limit only when it is past no yellow one. States, and the result of checking a single value, must stay as they are.

The tracker keeps two keys for each byte value: red_key, which is named when red shows, and yellow_key, which is named when persistence lets only yellow show. The second key matters because red frames also count towards the yellow run. With persistence 2, a yellow frame followed by a red frame gives yellow_run 2 and red_run 1, so the second frame shows yellow although its own byte is red. The text then depends entirely on yellow_key.

The constructor does not find out which yellow limit a red value is past. It calls CheckValue, which returns at the first limit crossed, so for a red value the result says nothing about yellow. The constructor then guesses from the red key: kRedLow becomes kYellowLow if yellow_low is set, and kRedHigh becomes kYellowHigh if yellow_high is set. The test is whether the yellow limit exists, and the value is never compared with it.

That guess holds as long as each yellow limit lies inside the red limit on its side, because a value below red_low is then also below yellow_low. Nothing in the constructor or in CheckValue requires that order. Whether the code that reads the limits refuses a reversed pair still has to be checked. ChannelLimits itself accepts any four numbers, so I do not want the named limit to rest on that assumption.

Take a numeric channel with red_low 6.00, yellow_low 5.50 and persistence 2, and a byte whose shown value is 5.80. CheckValue gives kRed with kRedLow, and the constructor replaces the yellow key with kYellowLow because yellow_low is set. If the channel counts as yellow for the frame before, this frame shows yellow and names yellow_low, although 5.80 is not below 5.50. With the new classification the value is past red_low and past no yellow limit, so the yellow state names kRedLow, the only limit that is really crossed.

A channel can count as yellow beforehand without any odd sequence of readings. The live watch builds a new LimitTracker when its limits change and takes up the states told under the old ones, and a channel told yellow then counts as yellow for the persistence - 1 frames before. Newly written limits are also where a reversed pair is most likely to appear, so the first frame after such a change is a plausible place for the wrong name.

Word channels have the opposite fault. A word in both red_words and yellow_words is red, because the red list is tried first, and the constructor's adjustment handles only the two numeric red keys. Suppose ERR is in both lists, OPEN is only in the yellow list, and persistence is 2. A frame reading OPEN followed by one reading ERR shows yellow on the second frame and names kRed, although the yellow list contains ERR. Under the new lines the same frame names kYellow.

Both faults have one cause: the classification throws away the yellow answer as soon as it has a red one, and a later step tries to rebuild it. I therefore want a single classification that returns both answers, the red limit and the yellow limit a value is past, with kNone where there is none. CheckValue then reports the worse of the two, and the constructor stores both. The rules for comparing stay in one place, and no key has to be derived from another key.

The smaller remedy is to add a comparison to each of the two branches in the constructor. That needs the shown value there, so it would either format the value a second time or repeat part of CheckValue, and it would still need another branch for words. It would also leave two places that have to agree on what being past a limit means. I prefer the rewrite, even though it touches more lines.

The public result type has to stay as it is. LimitCheck carries one state and one key, and callers compare whole values of it, so a second key there would change what they receive. The pair of keys can be a small type local to the implementation, with one function that works out the state and another that picks the name for yellow. ByteCheck already has fields for the state and both keys, so the table needs no new storage.

CheckValue must return exactly what it returns now. It tries red_low, red_high, yellow_low and yellow_high in that order, with strict comparisons. The new code looks for the red limit low side first, and CheckValue uses the yellow key only when there is no red one. A value equal to a limit is still within it, and an unset limit is still never crossed. Word channels keep matching the exact text from FormatChannelValue, with red winning over yellow.

One corner needs a decision. If yellow_low is greater than yellow_high, a value between them is past both. CheckValue names yellow_low for such a value today when it is not red, so low has to remain the default. When the value is also past red_high and not below red_low, the constructor names kYellowHigh today, and I keep that by preferring the high side when the red key is kRedHigh. The preference applies only when both yellow limits are crossed.

The other change in contradictory limits follows from the rule itself. A value below red_low that is not below any yellow_low, but is above yellow_high, currently gets yellow_low if that limit is set and red_low otherwise. It will now get yellow_high, which is a yellow limit it is in fact past. With ordinary numeric limits, where yellow lies inside red on each side, the names do not change, and a red value whose side has no yellow limit still falls back to its red key.

The cost stays about the same. Each value is still formatted once per classification, and the constructor still classifies 256 byte values per limited channel. Red values now also go through the yellow comparisons, or a search of the yellow word list, which is minor next to the formatting. The work in Step for each frame is unaffected, because it still reads a prepared key. Its comment should say what yellow_key now guarantees, and the description at the top of the file needs to mention the shared classification, since the constructor no longer goes through CheckValue.

Tests should pin the named limit as well as the state. One case is the reversed pair above: a tracker taken up from a yellow state, fed a byte that shows between yellow_low and red_low, should give kYellow with kRedLow. Another is a word in both lists after a frame with a word that is only yellow, which should give kYellow with kYellow. A normally ordered pair should still name yellow_low for a red value held at yellow, and CheckValue on a word in both lists should still return kRed with kRed.

@@ -1,8 +1,9 @@
 /*
- * Checks channel values against their limits and applies persistence frame by frame. CheckValue
+ * Checks channel values against their limits and applies persistence frame by frame. FindCrossings
  * compares one value, as the grid shows it, with words for word channels and with the four numeric
- * limits otherwise. The LimitTracker constructor runs CheckValue once for every byte value of each
- * limited channel. Step then only looks up each frame's byte and updates the run counts that
+ * limits otherwise, and finds the red and the yellow limit it is past. CheckValue reports the worse
+ * of the two. The LimitTracker constructor stores both for every byte value of each limited
+ * channel. Step then only looks up each frame's byte and updates the run counts that
  * decide which state shows. Reset clears the runs, and TakeUp seeds them from states known under
  * earlier limits.
  */
@@ -10,12 +11,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "decoder/display_format.h"
 
 namespace zarvo {
 namespace {
+
+// The limit one value is past at each level; kNone at a level where it is past none.
+struct Crossings {
+  LimitKey red = LimitKey::kNone;
+  LimitKey yellow = LimitKey::kNone;
+
+  LimitState State() const {
+    if (red != LimitKey::kNone) return LimitState::kRed;
+    return yellow != LimitKey::kNone ? LimitState::kYellow : LimitState::kNormal;
+  }
+  // The limit to name when yellow shows: the red one only if the value is past no yellow limit.
+  LimitKey YellowName() const { return yellow != LimitKey::kNone ? yellow : red; }
+};
 
 // The value the grid shows, read back; the grid's text always reads back.
 double ShownValue(int channel, double value) {
@@ -26,8 +41,47 @@
   return shown;
 }
 
+// A limit that is not set is never crossed. The comparisons are strict, so a value equal to a
+// limit is within it.
+bool Below(double shown, const std::optional<double>& limit) { return limit && shown < *limit; }
+bool Above(double shown, const std::optional<double>& limit) { return limit && shown > *limit; }
+
 bool Listed(const std::vector<std::string>& words, const std::string& word) {
   return std::ranges::find(words, word) != words.end();
+}
+
+Crossings WordCrossings(const ChannelLimits& limits, const std::string& word) {
+  Crossings crossings;
+  if (Listed(limits.red_words, word)) crossings.red = LimitKey::kRed;
+  if (Listed(limits.yellow_words, word)) crossings.yellow = LimitKey::kYellow;
+  return crossings;
+}
+
+Crossings NumberCrossings(const ChannelLimits& limits, double shown) {
+  Crossings crossings;
+  if (Below(shown, limits.red_low)) {
+    crossings.red = LimitKey::kRedLow;
+  } else if (Above(shown, limits.red_high)) {
+    crossings.red = LimitKey::kRedHigh;
+  }
+  const bool yellow_low = Below(shown, limits.yellow_low);
+  const bool yellow_high = Above(shown, limits.yellow_high);
+  // A value is past both yellow limits only if yellow_low is above yellow_high. The low one is
+  // then named, unless the red limit crossed is the high one.
+  if (yellow_high && (!yellow_low || crossings.red == LimitKey::kRedHigh)) {
+    crossings.yellow = LimitKey::kYellowHigh;
+  } else if (yellow_low) {
+    crossings.yellow = LimitKey::kYellowLow;
+  }
+  return crossings;
+}
+
+Crossings FindCrossings(const ChannelLimits& limits, int channel, double value) {
+  if (ShowsNumber(kChannels[channel].display)) {
+    return NumberCrossings(limits, ShownValue(channel, value));
+  }
+  // Word channels are matched on the exact text the grid shows.
+  return WordCrossings(limits, FormatChannelValue(channel, value));
 }
 
 double ChannelValue(const Channel& entry, int byte) {
@@ -38,26 +92,9 @@
 }  // namespace
 
 LimitCheck CheckValue(const ChannelLimits& limits, int channel, double value) {
-  if (!ShowsNumber(kChannels[channel].display)) {
-    // Word channels are matched on the exact text the grid shows; red words are tried first, so a
-    // word in both lists is red.
-    const std::string word = FormatChannelValue(channel, value);
-    if (Listed(limits.red_words, word)) return {LimitState::kRed, LimitKey::kRed};
-    if (Listed(limits.yellow_words, word)) return {LimitState::kYellow, LimitKey::kYellow};
-    return {};
-  }
-  const double shown = ShownValue(channel, value);
-  // Red is tested before yellow, so a value past both limits on one side reports red. The
-  // comparisons are strict, so a value equal to a limit is within it.
-  if (limits.red_low && shown < *limits.red_low) return {LimitState::kRed, LimitKey::kRedLow};
-  if (limits.red_high && shown > *limits.red_high) return {LimitState::kRed, LimitKey::kRedHigh};
-  if (limits.yellow_low && shown < *limits.yellow_low) {
-    return {LimitState::kYellow, LimitKey::kYellowLow};
-  }
-  if (limits.yellow_high && shown > *limits.yellow_high) {
-    return {LimitState::kYellow, LimitKey::kYellowHigh};
-  }
-  return {};
+  const Crossings crossings = FindCrossings(limits, channel, value);
+  // Red goes before yellow, so a value past a limit at both levels reports the red one.
+  return {crossings.State(), crossings.red != LimitKey::kNone ? crossings.red : crossings.yellow};
 }
 
 LimitTracker::LimitTracker(const HealthLimits& limits) {
@@ -72,19 +109,8 @@
     // A persistence below 1 is treated as 1, so each out-of-limits frame shows at once.
     watched.persistence = std::max(channel_limits.persistence, 1);
     for (int byte = 0; byte < 256; ++byte) {
-      const LimitCheck check = CheckValue(channel_limits, channel, ChannelValue(entry, byte));
-      ByteCheck& by_byte = watched.by_byte[byte];
-      by_byte.state = check.state;
-      by_byte.red_key = check.state == LimitState::kRed ? check.crossed : LimitKey::kNone;
-      // For a red byte, yellow_key names the yellow limit on the same side when that limit is set.
-      // When persistence lets only yellow show, the text then names yellow_low rather than
-      // red_low. Without that yellow limit, the red key is kept.
-      by_byte.yellow_key = check.crossed;
-      if (check.crossed == LimitKey::kRedLow && channel_limits.yellow_low) {
-        by_byte.yellow_key = LimitKey::kYellowLow;
-      } else if (check.crossed == LimitKey::kRedHigh && channel_limits.yellow_high) {
-        by_byte.yellow_key = LimitKey::kYellowHigh;
-      }
+      const Crossings crossings = FindCrossings(channel_limits, channel, ChannelValue(entry, byte));
+      watched.by_byte[byte] = {crossings.State(), crossings.red, crossings.YellowName()};
     }
     limited_channels_.push_back(channel);
   }
@@ -117,7 +143,8 @@
     };
     // Red frames also count towards the yellow run. With persistence 2, a yellow frame followed by
     // a red frame gives yellow_run 2 and red_run 1. The second frame therefore shows yellow, named
-    // by the red byte's yellow_key.
+    // by the red byte's yellow_key. That key is a yellow limit the value is past, or its red limit
+    // when it is past no yellow one.
     watched.yellow_run = run_on(watched.yellow_run, check.state >= LimitState::kYellow);
     watched.red_run = run_on(watched.red_run, check.state == LimitState::kRed);
     LimitCheck& shown = checks_[watched.channel];
